JoinOnACall's test carries on after a call could not be connected or a server message could not be sent, so one broken step drags through later steps and ends in misleading failures. The test should end at the first such step, so its report names the real cause.

The test calls Connect and ServerSends as plain statements and takes no result from them. Both are void helpers that probably do their own ASSERT_ checks. In GoogleTest, a fatal assertion inside a helper returns from that helper only, and the caller goes on with its next line. So a failed Connect(a, "ch1") is recorded, but the test still runs Connect(b, "ch2") and then waits up to 10000 ms for UpCount() to reach 2.

I wrap each Connect and ServerSends call in ASSERT_NO_FATAL_FAILURE, which comes with the GoogleTest the file already uses. It runs the statement and returns from the test body if that statement raised a fatal failure on this thread. Having the helpers return bool would also work, but it would change their signatures and move the check away from where the failure is known in detail. A single HasFatalFailure() check after a group of sends would still let the remaining sends of that group run first.

Take a run where the authentication for channel a cannot be sent. Under the present lines the loop still sends a's conference status, then both messages for b, and then RegistryShows waits for a membership that cannot appear. With the new lines the test ends at that first ServerSends. Or suppose the message for kFailingConference is not sent but the two joins of conference 3 are. Today the registry condition can still hold, and the missing refusal probably only shows up in a later check, as if the registry were at fault. With the new lines the failed send ends the test before the joins of conference 3 go out.

A healthy run sends the same messages in the same order, because the macro does nothing when no fatal failure occurs. The sends inside the range-based for are covered too, since the macro returns from the whole test body and not just from the loop. The fixture's tear-down still runs after an early return, so it should release whatever calls came up. No new case is needed: the existing test pins the successful path, and forcing a failed send would mean breaking the loopback on purpose.

@@ -247,15 +247,17 @@
 
 TEST_F(JoinOnACall, AJoinTheRegistryCannotMakeLeavesTheCallsTheirLinksAndTheRegistryGoingOn)
 {
-  Connect(a, "ch1");
-  Connect(b, "ch2");
+  // A fatal failure in a helper returns from the helper only; the macro
+  // ends the test there, before the later steps wait for what cannot come.
+  ASSERT_NO_FATAL_FAILURE(Connect(a, "ch1"));
+  ASSERT_NO_FATAL_FAILURE(Connect(b, "ch2"));
   ASSERT_TRUE(WaitFor([&] { return host->server.UpCount() == 2; }, 10000));
 
   // Authentication makes each channel a participant behind the link, then
   // both join conference 1.
   for (Channel* c : {&a, &b}) {
-    ServerSends(*c, Authenticated(c->user, c->address));
-    ServerSends(*c, CKxMsg8_4(kConferenceStatus, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(ServerSends(*c, Authenticated(c->user, c->address)));
+    ASSERT_NO_FATAL_FAILURE(ServerSends(*c, CKxMsg8_4(kConferenceStatus, 1, 3)));
   }
   ASSERT_TRUE(RegistryShows([&](CTrunkhostPresence& p) {
     return p.GetParticipantConfLink(a.user, 1) != nullptr && p.GetParticipantConfLink(b.user, 1) != nullptr;
@@ -263,9 +265,9 @@
 
   // A's join of conference 2 cannot get its membership; the next messages
   // on A's link arrive and act, and so do B's.
-  ServerSends(a, CKxMsg8_4(kConferenceStatus, FailingPresence::kFailingConference, 3));
-  ServerSends(a, CKxMsg8_4(kConferenceStatus, 3, 3));
-  ServerSends(b, CKxMsg8_4(kConferenceStatus, 3, 2));
+  ASSERT_NO_FATAL_FAILURE(ServerSends(a, CKxMsg8_4(kConferenceStatus, FailingPresence::kFailingConference, 3)));
+  ASSERT_NO_FATAL_FAILURE(ServerSends(a, CKxMsg8_4(kConferenceStatus, 3, 3)));
+  ASSERT_NO_FATAL_FAILURE(ServerSends(b, CKxMsg8_4(kConferenceStatus, 3, 2)));
   ASSERT_TRUE(RegistryShows([&](CTrunkhostPresence& p) {
     return p.GetParticipantConfLink(a.user, 3) != nullptr && p.GetParticipantConfLink(b.user, 3) != nullptr;
   }));
